The stall tests stop looking at the moment the stuck upload fails. Nothing checks that a server which answers again is usable: after the stall ends, a new upload to the same FTP or SFTP server should succeed, and the upload that has already failed should not be answered a second time. There is also no case for an FTP server that pauses for less than the call's time-out. There the upload should stay unanswered during the pause and then finish with the whole file stored. Without these cases, a plugin that gives up too early or stays broken after a stall passes unnoticed.

The two tests follow a stalled upload up to its failure and no further. In stalledFtpServer the last checks are that the answer's code is -102 and that less than kTimeoutSeconds + 4 seconds have passed since the stop. After that come cleanup() and vsftpd.stop(). stalledSftpServer ends the same way: an elapsed-time check, a count of two logins, cleanup() and sshd.stop().

This leaves out the part that a user notices next. A server that hangs for a while usually comes back, and the next upload then has to work. A plugin that keeps a broken connection, or a worker still tied to the failed call, satisfies every check at the end of stalledFtpServer today. The SFTP test does make a second call during the stall, according to its comment, but after cleanup() it makes none.

The other missing side is a stall that is shorter than the time-out. With kTimeoutSeconds at 4, the FTP check only bounds the answer from above, at 8 seconds. A plugin that ignores -t and always gives up after 4 seconds passes that check, and so does one that fails as soon as the server goes quiet. Only an upload that survives a pause can tell these apart from correct behaviour.

For the time after the stall I want one helper that serves both protocols, because the expectations are the same: a fresh call gets exactly one answer, its code is 0, the file has its full size on the server, and the earlier call still has one answer. The plugin interface documents 0 as success and negative codes as failures, so code 0 is the right expectation for FTP as well as for SFTP. The helper, uploadAfterStall, takes the method, options, password, remote folder and the answers of the failed call.

The helper belongs between cleanup() and the server's stop() in each test. cleanup() is probably what sends SIGCONT to the stopped processes, which fits its use just before the servers are shut down, and the peer must still be running for the new call. Nothing already checked changes, since the existing comparisons all come earlier. In particular, the login count of 2 is compared before the additional SFTP call, so that call cannot disturb it.

I deliberately do not check how many SFTP logins exist after the additional call. The plugin may reuse the idle session of the second call or open another one, and both are reasonable. Pinning either number would tie the test to a pooling detail that the file does not promise. What matters to a caller is that the upload succeeds.

The additional call uploads a new file of 4096 bytes called after.bin, not the big one. In the FTP case the old server session may still be writing out data it had buffered for big.bin when it wakes, so reusing that name would let two sessions touch one file. A name of its own also makes the size check unambiguous, because no earlier step has put after.bin into that folder.

The short pause needs a test of its own, since the call ends differently. I choose a time-out of 30 seconds and a pause of kTimeoutSeconds + 2, which is 6 seconds. The pause is longer than the 4 seconds used elsewhere, so the test also shows that the value given with -t is the one that counts. It is also far below 30, which leaves room for a slow machine to store the rest of the file.

Take the paused upload with -t 30 as an example. After the server has been stopped for 6 seconds, the test expects zero answers and a remote file smaller than 512 MiB. After cleanup() it expects one answer with code 0 and a file of exactly 536870912 bytes. A plugin with a fixed 4-second limit already has an answer with a failure code at the 6-second mark, so the comparison with 0 answers fails. Under the present checks that same plugin goes through.

For the other example, take the stalled FTP upload with -t 4. Today the sequence ends with code -102 and the server is shut down. With the new step, the failed call keeps its single answer, and after.bin arrives with code 0 and 4096 bytes. If a late reply from the woken server led to a second answer for the old call by the time the new upload is done, the count would be 2 and the test would fail.

I keep the paused case to FTP. It has to store the whole 512 MiB, and doing that over SFTP too would double the disk writes and add encryption time for the same question about the time-out. The big size itself is worth keeping: stopWhenUnderWay returns whether the remote file is still smaller than kBigFile, and a small file could be complete before the stop takes effect. The test removes the stored file at the end, so the space is not held while the SFTP test runs.

The paused test needs a server root and work folder of its own. If it shared ftp-root with the stalled test, a partial big.bin from that test could make the new upload seem to be under way before it has sent anything. Separate folders avoid this without relying on the order of the tests. The final wait is 120 seconds, which is a generous upper limit for storing the file and not an expected duration.

Both FTP tests, and the additional call, need the same option string with a port and a time-out. I put that into a small function next to the constants, so stalledFtpServer builds its options once and uses them for both calls. The string has the same format as today. The comparisons in uploadAfterStall return only from the helper when they fail, which is acceptable because each caller then does nothing but stop its server.

The comments have to follow. The opening comment says the plugin is reached with "-t 4", so it must mention that the paused case uses a longer time-out, and it should describe what happens once a server goes on. The comments above the two stall tests need the additional upload too. No other file is involved, since the peers and the fixture already offer everything these cases use.

@@ -2,6 +2,8 @@
 // vsftpd and OpenSSH's sshd on 127.0.0.1, reached through the real plugin with "-t 4". The call is
 // answered within its time-out (not after several socket time-outs in a row), and a later SFTP call
 // to the same server goes on in a session of its own instead of waiting behind the stalled one.
+// Once the server goes on, a new call to it succeeds. An FTP server that pauses for less than the
+// time-out (that case runs with "-t 30") does not make the call fail.
 #include "FerrylaneFixture.h"
 #include "FtpPeers.h"
 #include "SshdPeer.h"
@@ -19,7 +21,18 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 4;
+// For the server that only pauses: the pause is longer than kTimeoutSeconds, so that a call which
+// does not go by its own "-t" shows, and well below the time-out given.
+constexpr int kPatientTimeoutSeconds = 30;
+constexpr int kPauseSeconds = kTimeoutSeconds + 2;
 constexpr qint64 kBigFile = 512LL << 20;
+constexpr qint64 kSmallFile = 4096;
+
+// The options of an upload into the folder "up" of the vsftpd at port.
+QString ftpOptions(quint16 port, int timeoutSeconds)
+{
+    return QString("anonymous@127.0.0.1:up -p %1 -t %2").arg(port).arg(timeoutSeconds);
+}
 
 qint64 sizeOf(const QString& path)
 {
@@ -34,6 +47,7 @@
     void initTestCase();
     void cleanup();
     void stalledFtpServer();
+    void pausedFtpServer();
     void stalledSftpServer();
 
 private:
@@ -42,6 +56,9 @@
     QString localFile(const QString& name, qint64 size);
     // Waits until the server has taken some megabytes of the file, then stops the given processes.
     bool stopWhenUnderWay(const QString& remoteFile, const std::function<QList<qint64>()>& processes);
+    // Uploads a small file to a server that goes on after a stall; failed holds the stalled call's answers.
+    void uploadAfterStall(const QString& method, const QString& options, const QString& password,
+                          const QString& remoteDir, const std::shared_ptr<ferrytest::Answers>& failed);
 
     QTemporaryDir dir_;
     QString big_;
@@ -96,8 +113,22 @@
     return sizeOf(remoteFile) < kBigFile;
 }
 
+// The new call succeeds, and the call that failed during the stall is not answered a second time.
+void TestFerrylaneStall::uploadAfterStall(const QString& method, const QString& options, const QString& password,
+                                          const QString& remoteDir,
+                                          const std::shared_ptr<ferrytest::Answers>& failed)
+{
+    const QString file = localFile("after.bin", kSmallFile);
+    QVERIFY(!file.isEmpty());
+    auto answers = upload(method, file, options, password);
+    QTRY_COMPARE_WITH_TIMEOUT(answers->count(), 1, 20000);
+    QCOMPARE(answers->last().code, 0);
+    QCOMPARE(sizeOf(remoteDir + "/after.bin"), kSmallFile);
+    QCOMPARE(failed->count(), 1);
+}
+
 // The data connection stops taking bytes: the call fails after one time-out; the transfer's reply
-// and QUIT are not waited for again.
+// and QUIT are not waited for again. Once the server goes on, it takes the next upload.
 void TestFerrylaneStall::stalledFtpServer()
 {
     if (!ftptest::VsftpdPeer::available())
@@ -107,8 +138,8 @@
     QVERIFY(QDir().mkpath(dir_.filePath("ftp-work")));
     ftptest::VsftpdPeer vsftpd;
     QVERIFY(vsftpd.start(root, dir_.filePath("ftp-work")));
-    auto answers = upload("ftp.uploadFile", big_,
-                          QString("anonymous@127.0.0.1:up -p %1 -t %2").arg(vsftpd.port).arg(kTimeoutSeconds), "guest");
+    const QString options = ftpOptions(vsftpd.port, kTimeoutSeconds);
+    auto answers = upload("ftp.uploadFile", big_, options, "guest");
     QVERIFY(stopWhenUnderWay(root + "/up/big.bin", [&] { return kvtest::processTree(vsftpd.process.processId()); }));
     QElapsedTimer stalled;
     stalled.start();
@@ -116,11 +147,42 @@
     QCOMPARE(answers->last().code, -102);
     QVERIFY2(stalled.elapsed() < (kTimeoutSeconds + 4) * 1000, qPrintable(QString::number(stalled.elapsed())));
     cleanup();
+    uploadAfterStall("ftp.uploadFile", options, "guest", root + "/up", answers);
     vsftpd.stop();
+}
+
+// The server stops for less than the time-out: the call is not answered meanwhile, and once the
+// server goes on the same call succeeds with the whole file stored.
+void TestFerrylaneStall::pausedFtpServer()
+{
+    if (!ftptest::VsftpdPeer::available())
+        QSKIP("vsftpd is not installed (scripts/packages.txt)");
+    // Folders of its own: a big.bin left by another test would look like an upload under way.
+    const QString root = dir_.filePath("ftp-paused-root");
+    const QString work = dir_.filePath("ftp-paused-work");
+    QVERIFY(QDir().mkpath(root + "/up"));
+    QVERIFY(QDir().mkpath(work));
+    ftptest::VsftpdPeer vsftpd;
+    QVERIFY(vsftpd.start(root, work));
+    const QString remote = root + "/up/big.bin";
+    auto answers = upload("ftp.uploadFile", big_, ftpOptions(vsftpd.port, kPatientTimeoutSeconds), "guest");
+    QVERIFY(stopWhenUnderWay(remote, [&] { return kvtest::processTree(vsftpd.process.processId()); }));
+
+    QTest::qWait(kPauseSeconds * 1000);
+    QCOMPARE(answers->count(), 0);
+    QVERIFY(sizeOf(remote) < kBigFile);
+
+    cleanup();
+    QTRY_COMPARE_WITH_TIMEOUT(answers->count(), 1, 120000);
+    QCOMPARE(answers->last().code, 0);
+    QCOMPARE(sizeOf(remote), kBigFile);
+    vsftpd.stop();
+    QVERIFY(QFile::remove(remote));
 }
 
 // The session stops answering: its call is answered within the time-out; a second call to the same
 // server, made while the first is stuck, is not held behind it and succeeds in a session of its own.
+// A third call, made once the stopped session goes on, succeeds too.
 void TestFerrylaneStall::stalledSftpServer()
 {
     if (!ferrytest::SshdPeer::available())
@@ -155,6 +217,7 @@
     QVERIFY2(stalled.elapsed() < (kTimeoutSeconds + 4) * 1000, qPrintable(QString::number(stalled.elapsed())));
     QCOMPARE(sshd.connections(), 2);
     cleanup();
+    uploadAfterStall("plugin.sftp.uploadFile", options, "unused", remote, first);
     sshd.stop();
 }
 
